When a fax server on this machine is refused because another user's program listens on its port, the message gives the port and the user, and says that only the administrator can free it. It does not say which process that is, so the administrator must look it up before acting. The message should also give the process number and command name whenever the system lets us find them. When it does not, the message should read as it does today. Which listeners are accepted or refused must not change, nor must the error numbers.

The refusal at the end of `CheckLocalHylafaxServer` is written for an administrator. It says that nothing was sent, names the port, names the user through `UserNamed(owner)`, and ends with "only the administrator can free it." To free the port, somebody has to find the process that holds it, and the message gives only a uid to start from. One user can run dozens of processes, so the uid narrows the search without finishing it.

The information is lost early. For each matching row, `ListenerOwners` pushes `static_cast<uid_t>(uid)` and drops the rest of the row. By the time the check throws, it holds a `std::vector<uid_t>` and no link to any particular socket. The kernel table does carry such a link: after the uid column comes a timeout column and then the socket's inode. A process that has that socket open shows it under `/proc/<pid>/fd` as a symbolic link whose target is `socket:[<inode>]`.

So the parser has to keep the inode next to the uid. `ListenerOwners` is public, and the backend tests compare its result directly with `std::vector<uid_t>{0}` and with `{65534, 10}`, so its signature and its results have to stay. I turn the present loop into an internal `ReadListeners` that returns a small `Listener` struct with an owner and an inode, and `ListenerOwners` becomes a thin wrapper that copies out the owners in the same order. That leaves one parser, where a second one just for inodes could drift from the first.

The inode has to be optional. A row that ends right after the uid is accepted today, because nothing beyond the uid is needed, and it must still yield its owner. The stream should stand just after the uid column when a row is accepted, so I read `timeout` and `listener.inode` there and do not test the outcome. If the columns are absent, the member keeps its initial 0, and I treat 0 as "not known". If I put the two columns into the acceptance condition instead, short rows would be dropped, which would change what `ListenerOwners` returns and also what the check refuses.

To go from inode to process, I walk the numeric names in `/proc`, and for each process the numeric names in its `fd` folder, and compare each link target with the expected text. Both levels need the same listing, so `NumberedEntries` does it once with `opendir` and `readdir`, and a `FolderDeleter` closes the folder in the way `InterfaceListDeleter` frees the interface list. `std::filesystem` could do this too, but the code around it already works with plain POSIX calls wrapped in `unique_ptr` deleters, and staying with that adds no second style.

A process can exit between the listing and the reading, and a folder can be closed to us. Neither may become an error of its own, because the refusal is what matters and the process is only extra detail. `NumberedEntries` therefore returns an empty list when `opendir` fails, and a `readlink` that returns a negative length simply does not match. If nothing matches in the end, `ProcessSentence` returns an empty string and the message is the one given today.

Permissions decide how often this works. The kernel lets a process read the `fd` folder of another user's process only if it has the privilege for it, which in practice mostly means running as root. Whether the fax backend runs with that privilege depends on how it is installed, and that still has to be checked. Without it the administrator loses nothing compared with today, which is why the task asks for the process only where the system lets us find it.

For the name I read `/proc/<pid>/comm`, which is the short command name. The target of `exe` would be a full path, but for a script it names the interpreter's binary, and the command line can be long and may contain things that do not belong in a job's message. The process number is the precise part, and the name is there so that a person recognises it. If the name cannot be read because the process has just gone, the sentence gives the number alone.

A process can set its own command name to nearly any bytes. The text ends up as the reason in a job's message, so a control character in the name could garble it. I use `std::getline`, which stops at the first newline, and then replace every byte outside printable ASCII with a question mark. A name with accented letters comes out slightly mangled, but the process number still identifies the process.

Take a row whose local address is `0100007F:11CF`, whose state is `0A`, whose uid is 1001, whose timeout is 0 and whose inode is 48213, and suppose that uid 1001 has no account and does not own the spool. Hex 11CF is 4559, so for port 4559 the present code pushes 1001 and the message is "Nothing was sent: port 4559 of this machine is held by uid 1001, neither root nor HylaFAX's user (the owner of /var/spool/hylafax); only the administrator can free it." With the new code the listener is owner 1001 with inode 48213. If process 2417, named python3, has a link to `socket:[48213]`, the same message continues with " The port is open in process 2417 (python3)."

If the same row ends after 1001, `ListenerOwners` still returns a vector holding 1001. The inode is then 0, `ProcessSentence` returns at once without touching `/proc`, and the message stops after "can free it." as it does now. The outcome is the same when the inode is known but no `fd` folder that we can read contains it.

I add the process as a sentence at the end and do not put it beside the user. The phrase "neither root nor HylaFAX's user" describes the user just before it, and a process number in between would make that hard to read. It also leaves the existing text intact as the beginning of the message. Several processes can share one listening socket after a fork, and in that case I name the first one found, since it is enough to lead the administrator to the program.

The decision itself stays where it is. `MayServeHylafax` is still asked about each owner in table order, the first one it rejects still raises `kInvalidTransport`, and an empty list still raises `kServerUnreachable`. The walk through `/proc` is part of building the refusal text, so a job that passes the check pays nothing for it. On a busy machine the walk reads many links, but it happens once, in a job that is about to be held anyway.

The existing table tests should pass as they stand, and they pin the wrapper. A useful addition is a table with one full row and one row cut off after the uid, expecting both owners in order. The process sentence can be tested by opening a listening socket in the test itself, running as an ordinary user who does not own the spool, and checking that the error text contains the test's own process number. That test has to be skipped when it runs as root, because root's listener is accepted. The comment at the top of the file also needs a few words on the inode column, since it describes what is taken from the tables.

@@ -3,16 +3,19 @@
  * listens there and that every listener belongs to root or the owner of HylaFAX's spool. A host is
  * local when any address it resolves to is loopback or unspecified, or equals an address of a
  * local interface; IPv4-mapped IPv6 addresses are compared as IPv4. The listeners come from the
- * kernel's TCP tables under /proc, whose uid column gives each socket's owner. A host that does
- * not resolve, or resolves only to other machines, passes unchecked.
+ * kernel's TCP tables under /proc, whose uid column gives each socket's owner and whose inode
+ * column leads to the process that has it open, which a refusal names when it can be found. A
+ * host that does not resolve, or resolves only to other machines, passes unchecked.
  */
 #include "faxservice/backend/hylafax_listener.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +44,9 @@
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+struct FolderDeleter {
+  void operator()(DIR* folder) const { closedir(folder); }
 };
 struct InterfaceListDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -119,10 +125,59 @@
   return account != nullptr ? std::string("user ") + account->pw_name + " (" + id + ")" : id;
 }
 
-}  // namespace
-
-std::vector<uid_t> ListenerOwners(std::istream& table, int port) {
-  std::vector<uid_t> owners;
+// The names in a folder that are numbers, as /proc names processes and their open files; none
+// when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderDeleter> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the process has the socket with this inode open, as far as its open files can be read.
+bool HoldsSocket(const std::string& process, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::string files = "/proc/" + process + "/fd";
+  for (const std::string& file : NumberedEntries(files)) {
+    // Longer than any socket's link, so a target cut off here is never the wanted one.
+    char target[64];
+    const ssize_t length = readlink((files + "/" + file).c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) return true;
+  }
+  return false;
+}
+
+// The sentence that ends a refusal: the first process found with the socket open, and its command
+// name. Empty when the inode is not known or no such process is found; the kernel shows the open
+// files of another user's process only to a privileged caller.
+std::string ProcessSentence(unsigned long inode) {
+  if (inode == 0) return "";
+  for (const std::string& process : NumberedEntries("/proc")) {
+    if (!HoldsSocket(process, inode)) continue;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name, so bytes that could garble the message are masked.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return " The port is open in process " + process +
+           (name.empty() ? std::string() : " (" + name + ")") + ".";
+  }
+  return "";
+}
+
+// A listening socket of the table; inode 0 when its row does not give one.
+struct Listener {
+  uid_t owner = 0;
+  unsigned long inode = 0;
+};
+
+std::vector<Listener> ReadListeners(std::istream& table, int port) {
+  std::vector<Listener> listeners;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -137,35 +192,50 @@
     if (colon == std::string::npos || Hex(state) != kListenState ||
         Hex(local.substr(colon + 1)) != static_cast<unsigned long>(port))
       continue;
-    owners.push_back(static_cast<uid_t>(uid));
-  }
+    Listener listener;
+    listener.owner = static_cast<uid_t>(uid);
+    // A row that ends at the uid still counts; its inode stays 0.
+    std::string timeout;
+    fields >> timeout >> listener.inode;
+    listeners.push_back(listener);
+  }
+  return listeners;
+}
+
+}  // namespace
+
+std::vector<uid_t> ListenerOwners(std::istream& table, int port) {
+  std::vector<uid_t> owners;
+  for (const Listener& listener : ReadListeners(table, port)) owners.push_back(listener.owner);
   return owners;
 }
 
 void CheckLocalHylafaxServer(const std::string& host, int port) {
   if (!OnThisMachine(host)) return;
-  std::vector<uid_t> owners;
+  std::vector<Listener> listeners;
   // Both tables are read so that IPv4 and IPv6 listeners are found; a table that cannot be opened
   // adds nothing.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream entries(table);
-    const std::vector<uid_t> found = ListenerOwners(entries, port);
-    owners.insert(owners.end(), found.begin(), found.end());
+    const std::vector<Listener> found = ReadListeners(entries, port);
+    listeners.insert(listeners.end(), found.begin(), found.end());
   }
   const std::string where = "port " + std::to_string(port) + " of this machine";
-  if (owners.empty())
+  if (listeners.empty())
     throw ComponentError(faxerr::kServerUnreachable, "cannot connect to the fax server " + host +
                                                          " port " + std::to_string(port) +
                                                          ": nothing listens on " + where +
                                                          " (HylaFAX's hfaxd is not running)");
   // One listener owned by another user is enough to refuse, even when root also listens on the
   // port.
-  for (const uid_t owner : owners)
-    if (!MayServeHylafax(owner))
+  for (const Listener& listener : listeners)
+    if (!MayServeHylafax(listener.owner))
       throw ComponentError(faxerr::kInvalidTransport,
-                           "Nothing was sent: " + where + " is held by " + UserNamed(owner) +
+                           "Nothing was sent: " + where + " is held by " +
+                               UserNamed(listener.owner) +
                                ", neither root nor HylaFAX's user (the owner of " + kHylafaxSpool +
-                               "); only the administrator can free it.");
+                               "); only the administrator can free it." +
+                               ProcessSentence(listener.inode));
 }
 
 }  // namespace tamberlo::fax
